When something fails in the alias relation tests over the in-memory table, they say too little. A failing check in the loop over alias names or in the loop over columns does not say which name or field it concerns. A failed append in the shared helper goes unreported there. Index capacities and record ids above 9 turn into odd characters in the fake table's texts. The tests also do not pin that a refused edit records error 105, that a failed index creation or link text request passes through the alias intact, or that each failed opening records its own error. Please close these gaps without weakening existing checks.

The engine's convention has two halves: a failing call returns the negative code, and it records the same code as the session's last error. These tests cover the successful paths through the alias well, but they are thin where something is refused. Two things are missing. When a check breaks, the output often does not say what broke, and some refusals are checked for only one half of the convention or not at all.

The clearest case is the fake table. Its `NewIndex` joins name and capacity into one text, and it writes the capacity as a single `char16_t` computed as `u'0' + capacity`. `DoGetLinkString` does the same with the record id. The comment in `NewIndex` admits that only 0 to 9 come out readable. That is enough while the arguments are 7, but a fault that passes a wrong number on is exactly when the text gets read.

Take a capacity of 1000. `u'0'` is 48, so the present line appends the code unit 1048, which is the Cyrillic letter U+0418, and `new_index` becomes "ByName/" followed by that letter. With decimal digits it becomes "ByName/1000". For a capacity of 7 both forms give "ByName/7", so a comparison with that text keeps passing.

I put the conversion into a private static function of the fake, since both methods need it and nobody else does. It goes through `std::to_string` and widens the ASCII digits, which also gives a minus sign for a negative number. Limiting the tests to one-digit arguments would leave the fake misleading as soon as a wrong value arrives.

The fake also has no way to fail in these two methods: `NewIndex` returns 4 and `DoGetLinkString` returns 0 whatever is asked. So no test can show what the alias does with an error from its table there. I add a switch to the fake that makes both answer with `RecordError(105, {})`. The code 105 has no special meaning for an index. I use it because `TTable` already records it in the same form for a refused edit, so I need not assume anything about the text or arguments of another message.

The order inside the two methods matters. `NewIndex` stores its text before it refuses, so the test can tell a refusal by the table from one the alias makes up without asking. `DoGetLinkString` refuses before it touches the string. The alias is documented to empty the string first and then ask its base relation, so old text must be gone even when the table gives no new text.

The new test turns the switch on and asks both questions through the alias. For the index it expects -105, a last error code of 105 and the text "ByName/1000". For the link text it starts with "stale" and record id 4711, and expects -105, code 105 and an empty string. If the alias asked the table without emptying the string, "stale" would survive beside a failure result, and a careless caller could take it for an answer.

The test also checks that neither cursor hears anything, because a refusal changes nothing, and that the alias stays active. Then it switches the refusal off and expects 4 and "#4711" with no error recorded. That last part guards against an alias that remembers an earlier failure.

For edits, the present lines check that `table_.CheckEdit(5, &other)` returns -105 but do not look at the recorded code. A refusal with the right result and no message would pass. I clear the last error before the call and expect 105 after it. I then ask the same question through `q1`, whose `CheckEdit` forwards to the base relation, and expect the same pair of values. The two log comparisons stay between these calls, because the second question adds entries to both logs.

The granted edit of record 6 is the counterpart. I clear the last error before `q1.CheckEdit(6, &other)` and expect 0 to stand afterwards, so that asking without being refused leaves no error behind. The extra log entries do no harm, since both logs are cleared a few lines further on.

The test of the closed table already expects -1 and code 1, but it does not clear the last error first, so a code 1 left by an earlier call would satisfy it. I run the opening twice, clear the code before each attempt and expect the same four outcomes both times. The second attempt shows that a failed opening leaves the alias in a state where it fails again in the same way. I do not reopen the table there, because whether the fake keeps its columns after `Close` still has to be checked.

`Append` in the fixture drops the result of `InitRecord` and hands back whatever `AppendRecord` returns. Probably not every caller looks at that number, so a failed append would show up later as a wrong record count or a missing notification. I check in the helper that the record number is above 0, and I put the id, the relation's name, the result of `InitRecord` and the last recorded code into the message. I do not make `InitRecord` a check of its own, because its result is useful only as an explanation here. The helper still returns the same number.

The loops need only context. In the loop over names, `ASSERT_EQ(alias.Open(false), 0)` ends the test without naming the alias, so "dir/Q2.vazt" and "Q4.txt" give the same report. A `SCOPED_TRACE` at the top of each round covers every check in it, which is better than a message on each line. The assertion on `Open` also gets the last error code. The loop over columns gets a trace with the field number, since a mismatch in position or size, say 24 against 20, does not tell which of the columns it belongs to.

For the names I use `::testing::PrintToString`, because a `std::u16string` does not go into a message stream directly and gtest already prints such strings in the comparisons. No existing expectation changes its value, and each new one follows from the fake's own code or from the documented behaviour of the alias. The recorded code in a message is the last one recorded, so it can be older than the failure it accompanies. It is a hint for the reader, and the checks that depend on the code clear it first.

@@ -82,18 +82,32 @@
   }
   int16_t NewIndex(std::u16string_view index_name, TVazSortDef*, int32_t capacity, TVazProgressFunc) override {
     // Keeps name and capacity as one text for the test to compare, for example "ByName/7". The
-    // capacity is written as a single digit, so only 0 to 9 come out readable.
-    new_index = std::u16string(index_name) + u"/" + std::u16string(1, static_cast<char16_t>(u'0' + capacity));
+    // text is kept before a refusal too, so that a test can see that the table was asked.
+    new_index = std::u16string(index_name) + u"/" + Decimal(capacity);
+    if (refusing) return RecordError(105, {});
     return 4;
   }
   int16_t DoGetLinkString(int32_t record_id, std::u16string& str) override {
+    // A refusal leaves the string as it was passed in, so that old text still in it shows.
+    if (refusing) return RecordError(105, {});
     // Appends to the string instead of replacing it. A caller that passes old text in would get it
     // back in front, which lets a test see whether the alias drops it first.
-    str += u"#" + std::u16string(1, static_cast<char16_t>(u'0' + record_id));
+    str += u"#" + Decimal(record_id);
     return 0;
   }
 
   std::u16string new_index;
+  // While true, NewIndex and DoGetLinkString fail with error 105, which stands for any error of
+  // the table here.
+  bool refusing = false;
+
+ private:
+  // `number` in decimal digits, so that a wrong number is readable in the message of a failed
+  // comparison.
+  static std::u16string Decimal(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
 };
 
 class VirtualRelationTest : public ::testing::Test {
@@ -124,10 +138,16 @@
     // alias this also tests the alias's copy of the definition. The result is the new record's
     // number, 1 for the first.
     std::vector<uint8_t> rec(static_cast<size_t>(relation.RecordSize()));
-    relation.InitRecord(rec.data(), false);
+    const int16_t init_result = relation.InitRecord(rec.data(), false);
     relation.SetWideString(rec.data(), 1, name, false);
     relation.SetRecordId(rec.data(), id);
-    return relation.AppendRecord(rec.data(), nullptr);
+    const int32_t record_no = relation.AppendRecord(rec.data(), nullptr);
+    // Checked here, so that a failed append is reported where it happens even if the caller does
+    // not look at the result.
+    EXPECT_GT(record_no, 0) << "record with id " << id << " not appended through "
+                            << ::testing::PrintToString(relation.Name()) << "; InitRecord returned " << init_result
+                            << ", last error code " << services_.LastErrorCode();
+    return record_no;
   }
 
   // Must stay before table_, whose constructor takes its address.
@@ -149,10 +169,12 @@
       {u"Q4.txt", u"Q4.txt"},  // an extension of no table stays
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the alias it belongs to.
+    SCOPED_TRACE("alias " + ::testing::PrintToString(std::u16string(c.name)));
     // Made anew for each case and destroyed at the end of the round, so the aliases do not pile up
     // as listeners of the table.
     TVazVirtualRelation alias(&services_, c.name, &table_);
-    ASSERT_EQ(alias.Open(false), 0);
+    ASSERT_EQ(alias.Open(false), 0) << "last error code " << services_.LastErrorCode();
     EXPECT_EQ(alias.FullName(), c.name);
     EXPECT_EQ(alias.StdName(), c.std_name);
     EXPECT_TRUE(alias.IsSameTableName(c.std_name));
@@ -189,6 +211,8 @@
   // Column by column the same layout, in objects of the alias's own.
   ASSERT_EQ(q1.ColumnCount(), table_.ColumnCount());
   for (int16_t f = 1; f <= table_.ColumnCount(); ++f) {
+    // The values compared below do not tell which column they come from.
+    SCOPED_TRACE("field " + std::to_string(f));
     // Different pointers with equal contents: the alias holds copies, not references to the
     // table's columns.
     EXPECT_NE(q1.GetColumnDef(f), table_.GetColumnDef(f));
@@ -280,10 +304,20 @@
   TCursorListener other("other");
   // The excluded listener is not registered anywhere, so nobody is left out. The table asks the
   // alias, the alias asks its own two listeners, and the refusal comes back as -105.
+  // The last error is cleared first, so that the 105 is the one this refusal records.
+  services_.ClearLastError();
   EXPECT_EQ(table_.CheckEdit(5, &other), -105);
+  EXPECT_EQ(services_.LastErrorCode(), 105);
   EXPECT_EQ(alias_cursor_.calls, std::vector<std::string>{"alias: editing? 5"});
   EXPECT_EQ(second.calls, std::vector<std::string>{"second: editing? 5"});
+  // Asked through the alias, the refusal is the same in result and recorded error.
+  services_.ClearLastError();
+  EXPECT_EQ(q1.CheckEdit(5, &other), -105);
+  EXPECT_EQ(services_.LastErrorCode(), 105);
+  // A record that nobody edits is granted, and no error is recorded on the way.
+  services_.ClearLastError();
   EXPECT_EQ(q1.CheckEdit(6, &other), 0);
+  EXPECT_EQ(services_.LastErrorCode(), 0);
   EXPECT_FALSE(as_listener.IsEditing(6));
   // The questions about record 6 were logged too and would spoil the comparisons below.
   alias_cursor_.calls.clear();
@@ -336,6 +370,43 @@
   EXPECT_EQ(link, u"#7");
 }
 
+TEST_F(VirtualRelationTest, ErrorsOfTheTableComeThroughTheAliasUnchanged) {
+  TVazVirtualRelation q1(&services_, u"Q1", &table_);
+  ASSERT_EQ(q1.Open(false), 0) << "last error code " << services_.LastErrorCode();
+  q1.AddAccessor(&alias_cursor_);
+  table_.refusing = true;
+
+  // The result is the table's and so is the recorded error. The text in new_index proves that the
+  // table itself refused, with the arguments given to the alias.
+  services_.ClearLastError();
+  TVazSortDef def(u"ByName");
+  EXPECT_EQ(q1.NewIndex(u"ByName", &def, 1000, nullptr), -105);
+  EXPECT_EQ(services_.LastErrorCode(), 105);
+  EXPECT_EQ(table_.new_index, u"ByName/1000");
+
+  // The table leaves the string alone when it refuses, so the old text is gone only because the
+  // alias dropped it. Otherwise a caller could take it for the answer.
+  services_.ClearLastError();
+  std::u16string link = u"stale";
+  EXPECT_EQ(q1.DoGetLinkString(4711, link), -105);
+  EXPECT_EQ(services_.LastErrorCode(), 105);
+  EXPECT_TRUE(link.empty()) << "still holds " << ::testing::PrintToString(link);
+
+  // A refusal changes nothing, so no listener hears of it and the alias stays open.
+  EXPECT_TRUE(table_cursor_.calls.empty());
+  EXPECT_TRUE(alias_cursor_.calls.empty());
+  EXPECT_TRUE(q1.Active());
+
+  // The alias does not remember the failures: the same questions succeed as soon as the table
+  // answers them, and no error is recorded.
+  table_.refusing = false;
+  services_.ClearLastError();
+  EXPECT_EQ(q1.NewIndex(u"ByName", &def, 1000, nullptr), 4);
+  EXPECT_EQ(q1.DoGetLinkString(4711, link), 0);
+  EXPECT_EQ(link, u"#4711");
+  EXPECT_EQ(services_.LastErrorCode(), 0);
+}
+
 TEST_F(VirtualRelationTest, LifeLeavesTheTableAsItWas) {
   TCursorListener late("late");
   // Created between the two cursors, so it stands in the middle of the table's listeners. It
@@ -370,10 +441,17 @@
   // The alias was made while the table was open; what counts is the table's state at the moment
   // the alias opens. The failure leaves no columns behind.
   ASSERT_EQ(table_.Close(), 0);
-  EXPECT_EQ(q1.Open(false), -1);
-  EXPECT_EQ(services_.LastErrorCode(), 1);
-  EXPECT_FALSE(q1.Active());
-  EXPECT_EQ(q1.ColumnCount(), 0);
+  // The second attempt meets what the first one left and has to fail in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Cleared each time, so that the 1 below is recorded by this attempt and is not left over from
+    // an earlier call.
+    services_.ClearLastError();
+    EXPECT_EQ(q1.Open(false), -1);
+    EXPECT_EQ(services_.LastErrorCode(), 1);
+    EXPECT_FALSE(q1.Active());
+    EXPECT_EQ(q1.ColumnCount(), 0);
+  }
 }
 
 // Copies the listeners in their order, so that two states of a relation can be compared as a
